The careful-with tests only ever use kits without any equipment. The Weights family is therefore checked only by its absence, and a summary that ignored owned equipment altogether would still pass. Please extend the tests to cover a user who owns a dumbbell, a band, or both, with floor space and careful knees. They should show that the same family can be skipped, left untouched or made gentler depending on what the kit owns. They should also check the wording when a dumbbell adds a fourth skipped family. Existing expectations must keep holding.

The test catalogue gives the Weights family a single version, weights-1, which carries the "deep" tag and needs a dumbbell. Both kits in the file, withFloor and withoutFloor, have Kit::Dumbbells::none and no band. The family is therefore only ever used to prove that equipment the user lacks keeps a version out of the summary. Nothing proves the opposite, namely that equipment the user does own brings the version in.

That leaves a real hole. If CarefulWithSummary dropped every version that needs equipment, without looking at the kit, the present expectations would still hold, because no kit here owns anything. A user with a dumbbell would then not be told that careful knees cost them the Weights family. The kit is one of the three inputs of the summary, so its equipment should be tested in both directions.

Changing only the kit is not quite enough. With weights-1 alone, a dumbbell moves the family from no list to the skipped list, and a band changes nothing. I want a second version that needs a band and has no safety tag, so that the kit alone selects the outcome. The kit with a dumbbell leaves only the hidden version as a candidate, the kit with a band leaves only the untouched one, and the kit with both leaves one of each. Reusing Weights is better than adding a new family, because the order of the moves and the rest of the catalogue stay as they are.

The new version, weights-2, must not disturb the existing cases. Neither existing kit has a band, so weights-2 is no candidate there and Weights still appears in no list. The comment above weights-1 does become wrong, since it speaks of an only version and of both kits. It has to describe the two versions instead, and it should say that the opt-in and banned families stay out under every kit, because equipment has nothing to do with their exclusion.

For the dumbbell kit with knees, the skipped list should be Lunges, Weights, Home and Office. Weights belongs second because the lists follow the catalogue's family order, and this pins down that it is not simply appended. With the present withFloor kit the same catalogue gives Lunges, Home and Office. With the band alone the skipped list is again those three names. With both items Weights leaves the skipped list and becomes the third eased name, after Deep bends and Mixed. In the two kits that contain a band I also check the cued list, so that Weights cannot slip in there unnoticed.

The wording deserves a check as well, because four skipped families are exactly as many as the detail names. The nearby check with five cued names gives four names and "1 more", which shows the limit being exceeded but not just met. With the dumbbell the detail should begin "Skips Lunges, Weights, Home and Office." and carry no remainder. The caption, which names one family per list when both lists are shown, should read "Knees: skips Lunges and 3 more; makes Deep bends and 1 more gentler."

I also want to call caption(0) directly on that summary. The overload with a naming limit is public and documented to give a count below 1, so the expected text is "Knees: skips 4 exercises; makes 2 exercises gentler." This agrees with the neighbouring check that a limit of 0 gives list a bare count such as "6 exercises". I could edit the skipped list by hand to reach four names, but starting from the kit ties the text to a situation a user can really be in.

The three new kits all have floor space, so the office rules stay out of the picture and only the equipment differs from withFloor. I use one dumbbell and not a pair, because weights-1 asks for exactly one. Whether a pair also satisfies that requirement is a question for tests of Kit itself. The sorting checks go into a test of their own, so that a failure there points at equipment and not at floor space or joints.

@@ -44,11 +44,15 @@
     // An empty label counts as none: this family appears as "Lunges", while the one above appears
     // as "Deep bends" and not "Bends".
     moves[1].progressLabel = "";
-    // Its only version needs a dumbbell and both kits have none, so the family must stay out of
-    // the lists although "deep" is hidden for knees. The opt-in and banned families are left out
-    // in the same way.
+    // One version needs a dumbbell and the other a band. A kit with neither keeps the family out
+    // of the lists although "deep" is hidden for knees. The opt-in and banned families stay out
+    // under every kit.
     auto heavy = version("weights-1", "weights", {"deep"});
     heavy.equipment = Equipment::oneDumbbell;
+    // Untagged, so careful knees leave it alone: beside weights-1 it turns Weights from skipped
+    // into eased, and by itself it keeps the family out of the lists.
+    auto banded = version("weights-2", "weights", {});
+    banded.equipment = Equipment::band;
     auto optIn = version("optin-1", "optin", {"deep"});
     optIn.optIn = "later";
     auto homeOnly = version("home-1", "home", {"deep"});
@@ -71,7 +75,7 @@
     return makeCatalogue(moves, {version("bends-1", "bends", {"deep"}), version("bends-2", "bends", {}),
                                  version("lunges-1", "lunges", {"deep"}), version("lunges-2", "lunges", {"lunge"}),
                                  version("stretch-1", "stretch", {"tip"}), version("mixed-1", "mixed", {"deep"}),
-                                 version("mixed-2", "mixed", {"tip"}), heavy, optIn,
+                                 version("mixed-2", "mixed", {"tip"}), heavy, banded, optIn,
                                  version("banned-1", "banned", {"deep", "banned"}), homeOnly, stairs,
                                  version("office-1", "office", {"deep", "floorwork"}),
                                  version("nothing-1", "nothing", {}), wave2},
@@ -80,6 +84,10 @@
 
 const Kit withFloor{false, Kit::Dumbbells::none, true};
 const Kit withoutFloor{false, Kit::Dumbbells::none, false};
+// These differ from withFloor only in the equipment, which matters to the Weights family alone.
+const Kit withDumbbell{false, Kit::Dumbbells::one, true};
+const Kit withBand{true, Kit::Dumbbells::none, true};
+const Kit withBandAndDumbbell{true, Kit::Dumbbells::one, true};
 
 } // namespace
 
@@ -107,6 +115,27 @@
     EXPECT_TRUE(neck.skipped.empty() && neck.eased.empty() && neck.cued.empty());
     EXPECT_EQ(neck.caption(), "Neck: no change to your exercises.");
     EXPECT_EQ(neck.detail(), "No change to your exercises.");
+}
+
+TEST(CarefulWith, OwnedEquipmentDecidesWhereAFamilyLands) {
+    const auto catalogue = library();
+    // Only weights-1 is a candidate and it is hidden. Weights takes its place in the order of the
+    // moves, not at the end.
+    const CarefulWithSummary dumbbell(Joint::knees, catalogue, withDumbbell);
+    EXPECT_EQ(dumbbell.skipped, (Strings{"Lunges", "Weights", "Home", "Office"}));
+    EXPECT_EQ(dumbbell.eased, (Strings{"Deep bends", "Mixed"}));
+
+    // Only weights-2 is a candidate and nothing happens to it, so Weights is in no list.
+    const CarefulWithSummary band(Joint::knees, catalogue, withBand);
+    EXPECT_EQ(band.skipped, (Strings{"Lunges", "Home", "Office"}));
+    EXPECT_EQ(band.eased, (Strings{"Deep bends", "Mixed"}));
+    EXPECT_EQ(band.cued, (Strings{"Stretch"}));
+
+    // Both are candidates: weights-1 is hidden and weights-2 is left.
+    const CarefulWithSummary both(Joint::knees, catalogue, withBandAndDumbbell);
+    EXPECT_EQ(both.skipped, (Strings{"Lunges", "Home", "Office"}));
+    EXPECT_EQ(both.eased, (Strings{"Deep bends", "Mixed", "Weights"}));
+    EXPECT_EQ(both.cued, (Strings{"Stretch"}));
 }
 
 TEST(CarefulWith, CaptionsAndDetailNameAsManyFamiliesAsFit) {
@@ -131,6 +160,15 @@
     cued.cued = {"A", "B", "C", "D", "E"};
     EXPECT_EQ(cued.caption(), "Knees: adds a tip to A, B and 3 more.");
     EXPECT_EQ(cued.detail(), "Adds a tip to A, B, C, D and 1 more.");
+
+    // With a dumbbell four families are skipped, just as many as the detail names, so it has no
+    // remainder.
+    const CarefulWithSummary dumbbell(Joint::knees, library(), withDumbbell);
+    EXPECT_EQ(dumbbell.caption(), "Knees: skips Lunges and 3 more; makes Deep bends and 1 more gentler.");
+    EXPECT_EQ(dumbbell.caption(0), "Knees: skips 4 exercises; makes 2 exercises gentler.");
+    EXPECT_EQ(dumbbell.detail(),
+              "Skips Lunges, Weights, Home and Office. Uses gentler forms of Deep bends and Mixed. "
+              "Adds a tip to Stretch.");
 
     const Strings six{"A", "B", "C", "D", "E", "F"};
     EXPECT_EQ(CarefulWithSummary::list(six, 4), "A, B, C, D and 2 more");
